The stand-in recogniser is meant to record every call with its arguments, but the record blurs or loses much of that. `Vsr_SetCMSData` logs two sums, `Vsr_AddCommandEx` folds identifier and category into one number, names and paths show up only as non-null checks, and the state-list and feature-blob calls leave no line. A bridge that swaps arguments can therefore go unnoticed. Let a test ask, through `FakeVsr_SetDetail`, for these values separately and for the missing calls, including the bytes handed to `Vsr_SetUttrAdaptFea`. Without that request, the recorded text must stay exactly as it is today.

The point of this fake is that a test can look at what the bridge really passed across the library boundary. The opening comment promises every call with its arguments. The code falls short of that promise in two ways: some calls are recorded in a form that cannot be read back unambiguously, and three calls are not recorded at all.

`Vsr_SetCMSData` is the clearest case of the first kind. It records `a + b` and `c + d`, so a call with 1, 2, 3, 4 gives `cms 1 3 7`, and a call with 2, 1, 4, 3 gives the same text. Swapping two neighbouring integers is a likely mistake in a forwarding layer, and it is the mistake this record hides. `Vsr_AddCommandEx` has a similar problem with `id + category * 1000`: identifier 5 with category 2 and identifier 2005 with category 0 both end in 2005.

Names and paths are reduced further. The save, wsave, train and addcommand lines fold the handle check and the null check into a single 0 or 1. A wrong path with a good handle still gives 1, and a 0 does not say whether the handle or the pointer was at fault.

The second kind is the trio `Vsr_GetSDCommandByNameCurr`, `Vsr_GetUttrAdaptFea` and `Vsr_SetUttrAdaptFea`. They answer through return values and buffers but write nothing to the record. The setter returns the byte sum plus the slot, so bytes 1, 2 and bytes 2, 1 in slot 2 both return 5. A test cannot tell from that whether the blob arrived in order.

The obvious fix would be to rewrite the existing lines so that they carry all the values. I don't want to do that, because tests probably compare the text from `FakeVsr_Calls` as a whole or search it for exact lines, and any change of wording would break them. Recording the three silent calls unconditionally carries the same risk. So the fuller record has to be something a test asks for, and it has to be off at the start.

That gives one flag, `g_detail`, and one exported switch, `FakeVsr_SetDetail`, placed beside `FakeVsr_Calls` because a test probably looks both up by symbol in the same way. A nonzero argument turns detail on for the calls that follow, and 0 turns it off again. Each additional line starts with the word `detail`, so it cannot be confused with a summary line, and the summary lines keep their present formats even when detail is on. The flag is a plain `bool`, so it adds no C++ runtime object to the library.

With detail on, the call with 1, 2, 3, 4 gives `cms 1 3 7` followed by `detail cms 1 2 3 4`, while the swapped call gives `detail cms 2 1 4 3` after the same summary. For `Vsr_AddCommandEx` with option 0, identifier 5 and category 2, the summary `addcommand 1 0 2005` is followed by a line with the name and then by `detail addcommand 0 5 2`. The blob 1, 2 sent to slot 2 gives `detail setfeature 1 1 2 2`, which holds the handle check, the buffer check, the size and the slot, and then `detail setfeature bytes 0102`.

Text values need some care. A path can be longer than a small line buffer, so I append it directly instead of formatting it into one. A null path or name is written as `(null)`, which separates that case from a bad handle. In `Vsr_TrainAdapt` the detail line has to come before the early return of -207, because a null path is exactly the case where it helps. Names are UTF-16, and simply casting each unit to `char` would lose information, so a unit outside printable ASCII is shown as its hexadecimal number in angle brackets.

For the state list, the question is what the caller passed on entry. The function treats a null `count` and a count of -1 alike, since both set `limit` to -1, so the record should not merge them again. One line shows whether the handle matches and which of the three pointers are set, and a second line gives the count itself when there is one. I read the count only after the handle check, so a call that fails with -7 still leaves the caller's count untouched and unread. Passing a count of 3 with all pointers set gives `detail getstates 1 1 1 1` and then `detail getstates count 3`.

The two feature calls record before they decide anything, so a request for a slot other than 2 is visible as well as its -210 answer. The hex dump in the setter covers the same range as the summing loop, from 0 up to `size`, so it reads no byte that the function does not already read. With a null buffer the dump is left out, and the second value on the `setfeature` line is already 0. None of the return values or the output writes change.

Two limits are worth remembering. The detail lines use the same storage as the summaries, and `Append` probably drops text once that is full, so a test that sends a very large blob with detail on should check that the record still has room. The flag also stays set while the library stays loaded, so a test that turns it on should turn it off again if another test shares the same load.

A test should pin down three things. With the switch untouched, the text after a run of calls is identical to today's, and the state-list and feature calls still add nothing. With it on, calls with swapped `Vsr_SetCMSData` arguments, and commands whose identifier and category collapse to the same sum, produce different text. Lastly, sending back the ten bytes that `Vsr_GetUttrAdaptFea` writes should show `0102030405060708090a` in order. The opening comment also has to change, because it claims more than the default record delivers and should say how to get the rest.

@@ -1,6 +1,9 @@
 // A stand-in general recogniser library ("libVSR8k.so" / "libVSR16k.so"):
-// it records every call it receives, with its arguments, in a text the test
-// reads back through FakeVsr_Calls. It lacks Vsr_SetVerifyNBestPath on
+// it records the calls it receives, some arguments joined or reduced to a
+// check, in a text the test reads back through FakeVsr_Calls. Once the test
+// calls FakeVsr_SetDetail(1), "detail" lines add the joined values, command
+// names and paths one by one, and show the state-list and feature-blob calls,
+// which otherwise leave no line. It lacks Vsr_SetVerifyNBestPath on
 // purpose, so the bridge's missing-symbol path can be seen.
 #include <stdint.h>
 #include <stdio.h>
@@ -27,9 +30,63 @@
   Append(line);
   Append("\n");
 }
+
+// While false, the record holds the summary lines alone.
+bool g_detail = false;
+
+// Starts a detail line, or answers false while detail is off.
+bool StartDetail(const char* call) {
+  if (!g_detail) return false;
+  Append("detail ");
+  Append(call);
+  Append(" ");
+  return true;
+}
+
+void Detail(const char* call, const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
+  if (!StartDetail(call)) return;
+  char line[160];
+  snprintf(line, sizeof(line), format, a, b, c, d);
+  Append(line);
+  Append("\n");
+}
+
+// Appends the path itself, so no line buffer cuts it short.
+void DetailPath(const char* call, const char* path) {
+  if (!StartDetail(call)) return;
+  Append(path != nullptr ? path : "(null)");
+  Append("\n");
+}
+
+// A UTF-16 name; a unit outside printable ASCII shows as its number.
+void DetailName(const char* call, const uint16_t* name) {
+  if (!StartDetail(call)) return;
+  if (name == nullptr) Append("(null)");
+  for (size_t k = 0; name != nullptr && name[k] != 0; ++k) {
+    const bool plain = name[k] >= 0x20 && name[k] < 0x7f;
+    char unit[16];
+    snprintf(unit, sizeof(unit), plain ? "%c" : "<%04x>", static_cast<unsigned>(name[k]));
+    Append(unit);
+  }
+  Append("\n");
+}
+
+// The bytes of a blob in order, two hexadecimal digits each.
+void DetailBytes(const char* call, const uint8_t* bytes, int32_t size) {
+  if (bytes == nullptr || !StartDetail(call)) return;
+  for (int32_t i = 0; i < size; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+    Append(digits);
+  }
+  Append("\n");
+}
 }  // namespace
 
 FAKE_EXPORT const char* FakeVsr_Calls() { return g_calls; }
+
+// Nonzero adds detail lines for the calls that follow; 0 stops them.
+FAKE_EXPORT void FakeVsr_SetDetail(int32_t on) { g_detail = on != 0; }
 
 struct Entry {
   const uint16_t* name;
@@ -62,6 +119,8 @@
 FAKE_EXPORT int32_t Vsr_AddCommandEx(void* h, const uint16_t* name, int32_t option, int32_t id,
                                      int32_t category) {
   Record("addcommand %ld %ld %ld", h == &g_recogniser && name != nullptr, option, id + category * 1000);
+  DetailName("addcommand name", name);
+  Detail("addcommand", "%ld %ld %ld", option, id, category);
   return 7;
 }
 FAKE_EXPORT int32_t Vsr_AddSample(void* h, const int16_t* samples, int32_t count) {
@@ -74,14 +133,17 @@
 }
 FAKE_EXPORT int32_t Vsr_SetCMSData(void* h, int32_t a, int32_t b, int32_t c, int32_t d) {
   Record("cms %ld %ld %ld", h == &g_recogniser, a + b, c + d);
+  Detail("cms", "%ld %ld %ld %ld", a, b, c, d);
   return 12;
 }
 FAKE_EXPORT int32_t Vsr_SaveCommandEx(void* h, const char* path, int32_t mask) {
   Record("save %ld %ld", h == &g_recogniser && path != nullptr, mask);
+  DetailPath("save", path);
   return 0;
 }
 FAKE_EXPORT int32_t Vsr_wSaveCommandEx(void* h, const char* path, int32_t mask) {
   Record("wsave %ld %ld", h == &g_recogniser && path != nullptr, mask);
+  DetailPath("wsave", path);
   return 0;
 }
 
@@ -90,6 +152,7 @@
 FAKE_EXPORT int32_t Vsr_TrainAdapt(void* h, void (*progress)(int32_t, int32_t), int32_t user,
                                    const char* path) {
   Record("train %ld %ld", h == &g_recogniser && path != nullptr, progress != nullptr);
+  DetailPath("train", path);
   if (path == nullptr) return -207;
   const int32_t percents[] = {10, 50, 100};
   for (int32_t percent : percents) {
@@ -102,7 +165,10 @@
 // engine would: five states and the list's tag when the count leaves room
 // (a negative count asks for all), and a blob of ten bytes.
 FAKE_EXPORT int32_t Vsr_GetSDCommandByNameCurr(void* h, int32_t* identifier, int32_t* states, int32_t* count) {
+  Detail("getstates", "%ld %ld %ld %ld", h == &g_recogniser, identifier != nullptr,
+         states != nullptr, count != nullptr);
   if (h != &g_recogniser) return -7;
+  if (count != nullptr) Detail("getstates count", "%ld", *count);
   const int32_t n = 5;
   const int32_t limit = count != nullptr ? *count : -1;
   const int32_t copy = limit >= 0 && limit < n ? limit : n;
@@ -117,11 +183,14 @@
   return 0;
 }
 FAKE_EXPORT int32_t Vsr_GetUttrAdaptFea(void* h, uint8_t* buffer, int32_t slot) {
+  Detail("getfeature", "%ld %ld %ld", h == &g_recogniser, buffer != nullptr, slot);
   if (h != &g_recogniser || slot != 2) return -210;
   for (int i = 0; buffer != nullptr && i < 10; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
   return 10;
 }
 FAKE_EXPORT int32_t Vsr_SetUttrAdaptFea(void* h, const uint8_t* buffer, int32_t size, int32_t slot) {
+  Detail("setfeature", "%ld %ld %ld %ld", h == &g_recogniser, buffer != nullptr, size, slot);
+  DetailBytes("setfeature bytes", buffer, size);
   int32_t sum = 0;
   for (int32_t i = 0; buffer != nullptr && i < size; ++i) sum += buffer[i];
   return h == &g_recogniser ? sum + slot : -7;
